When another process is still saving a file while ReadFileWithRetry or ReadFileWithRetryA reads it, the read can go wrong. If the file grows during the read, the caller gets its first part as a successful result; if it shrinks, the read fails at once. Administrator files are read this way, so half a file may pass for a whole one.

A file whose length changes during the read should be read again from the start, after the usual interval and within the same total number of tries as a held file. If it is still changing at the last try, the read fails.

The retry logic today covers one situation only. OpenWithRetry loops while the open fails with SharingViolation, and ReadFileWithRetry calls it once. After a successful open there is a single file.read, and any count other than size gives nullptr. Nothing looks at the file again after that read, so success means only that size bytes could be fetched.

That is too weak for a file that another process is saving. platform/file.h describes its share rule in terms of opens within the process, and SharingViolation as a conflicting open elsewhere in the process. A save by another program therefore probably never shows up as an error from open. The open succeeds, and what the read finds depends on how far the save has come. The header of these functions gives exactly this as their reason to exist: the administrator's profile files may be in the middle of being saved when the program starts.

Two inputs show the effect. Say the length taken before the read is 4096 and the file has grown to 9000 bytes by the end of it. Today the read returns 4096, the comparison with size passes, *length becomes 4096 and the caller gets a cut file as a success. With the check in place, the length after the read is 9000, which differs from 4096, so the result is discarded and the file is opened again one interval later. If it then holds still at 9000, the caller gets all 9000 bytes. In the other direction, say size is 9000 and the saver truncates the file before the read, which then returns 0. Today that is an immediate nullptr, although the complete file may be there half a second later. Now it counts as a change and leads to another try.

The signal I use is the length: I call file.length() after the read and require that both it and the byte count equal size. File offers no modification time, so length is the evidence available without touching another file. Reading twice and comparing the bytes would catch more, but it doubles the work for every read, and kAdminFileMaxBytes allows files of about 50 MB. The limit of my choice is that a save which keeps the length constant during the read is not noticed. I accept that, because a program rewriting a file normally truncates it or makes it grow.

A real read error must stay distinct from a change. File::read returns -1 on failure, and repeating that for ten seconds would only delay the answer. So a negative count, or a negative length afterwards, still gives nullptr at once. Only a read that works but whose count or later length disagrees with size sets *changed.

The structure follows from the need to start over completely. Retrying only the read on the same open file would miss a saver that renames a new file into place, because the old open would still point to the old content. It would also leave size and the buffer stale. So the present body becomes a helper, ReadOnce, which opens, measures, allocates and reads, and ReadFileWithRetry becomes the loop around it. Because file and buffer are locals of ReadOnce, both are released before the wait. That matters, since a file kept open for reading would keep a writer within the process out.

The number of tries needs care. If each new read began with a fresh count in OpenWithRetry, a file that is alternately held and changing could multiply the wait. I therefore pass attempt by reference, so that open tries and read tries use the same kFileRetryCount of 20. With kFileRetryIntervalMs at 500, the waits stay at about ten seconds in all, as the header promises.

Some consequences are visible to callers. A file that never stops growing used to yield its first bytes, and now it gives null after the last try, which ReadFileWithRetryA turns into an empty string with *success 0. I prefer that to passing on a fragment, since the profile code reads its files through that function and could not tell a fragment from the whole. If the file disappears between two tries, the next open reports NotFound and the missingIsEmpty rule applies as it does for any missing file. A file that holds still costs one extra length call and no wait.

A test should pin down both directions with an installed clock. The fault hook is called before each read, so it can append to the file or truncate it through ordinary system calls and return false. One case should change the file during the first read only and expect the complete later content. Another should change it at every read and expect null after 20 tries. A third should make the read itself fail and expect null after a single try.

@@ -23,10 +23,11 @@
         QThread::msleep(qMin(until - now, kWaitStepMs));
 }
 
-// Opens the file for reading, trying again while it is held open for writing elsewhere.
-bool OpenWithRetry(platform::File& file, const QString& path)
+// Opens the file for reading, trying again while it is held open for writing elsewhere. attempt
+// is the number of the try to begin with, and on return that of the last one made.
+bool OpenWithRetry(platform::File& file, const QString& path, int& attempt)
 {
-    for (int attempt = 1;; ++attempt) {
+    for (;; ++attempt) {
         if (file.open(path, platform::File::Mode::Read))
             return true;
         if (file.error() != platform::FileError::SharingViolation || attempt >= kFileRetryCount)
@@ -42,13 +43,14 @@
     return buffer;
 }
 
-}  // namespace
-
-std::unique_ptr<char[]> ReadFileWithRetry(const QString& path, qint64 maxBytes, qint64* length, bool addTerminator,
-                                          bool missingIsEmpty)
+// Opens the file and reads it once. *changed is set when the file's length did not hold still
+// during the read: the result is then null, and a later try may find the file whole. The file is
+// closed again on return, so that nobody is kept from writing it between two tries.
+std::unique_ptr<char[]> ReadOnce(const QString& path, qint64 maxBytes, qint64* length, bool addTerminator,
+                                 bool missingIsEmpty, int& attempt, bool* changed)
 {
     platform::File file;
-    if (!OpenWithRetry(file, path)) {
+    if (!OpenWithRetry(file, path, attempt)) {
         if (missingIsEmpty && file.error() == platform::FileError::NotFound)
             return EmptyBuffer(length);
         return nullptr;
@@ -61,14 +63,36 @@
         MessageBoxById(OutOfMemoryStringId, MB_OK);
         return nullptr;
     }
-    if (file.read(buffer.get(), size) != size)
+    const qint64 count = file.read(buffer.get(), size);
+    // The share rule does not report another process that is saving the file; its length may.
+    const qint64 lengthAfter = count < 0 ? -1 : file.length();
+    if (lengthAfter < 0)
         return nullptr;
+    if (count != size || lengthAfter != size) {
+        *changed = true;
+        return nullptr;
+    }
     *length = size;
     if (addTerminator) {
         buffer[size_t(size)] = 0;
         buffer[size_t(size) + 1] = 0;
     }
     return buffer;
+}
+
+}  // namespace
+
+std::unique_ptr<char[]> ReadFileWithRetry(const QString& path, qint64 maxBytes, qint64* length, bool addTerminator,
+                                          bool missingIsEmpty)
+{
+    // The tries on a held file and on a changing one count together, which bounds the whole wait.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto buffer = ReadOnce(path, maxBytes, length, addTerminator, missingIsEmpty, attempt, &changed);
+        if (!changed || attempt >= kFileRetryCount)
+            return buffer;
+        WaitOnClock(kFileRetryIntervalMs);
+    }
 }
 
 QByteArray ReadFileWithRetryA(const QString& path, qint64 maxBytes, int* success)
